The end-to-end alarm check runs as one long case. An early failure stops it, so "Cancel", "Enable" and "Query All" go untested, and the final checks for an alert out of step with the list or an unexpected message box never run. "Acknowledge" is never pressed, and the alert's mute is not exercised either.

Split the case so that raising and clearing, "Cancel" with "Enable", and "Query All" each run against their own simulator. Cover "Acknowledge" and mute there too. Every test should make the two final checks, and no present check may be lost.

AlarmsComeAndGoAndCancelStopsACode is one TEST_F that tells a whole story. It lists a few minutes of alarms, waits for a moment when none stands, waits for the next alarm, cancels three codes, enables one again, presses "Query All", and finally checks outOfStep and boxes. Each stage starts from whatever the previous stage left behind.

The first weakness follows from the ASSERT_TRUE calls in that chain. If the opening wait for 240 PLC seconds and five cleared entries fails, the function returns there. "Cancel", "Enable" and "Query All" are then not tried at all. The checks on outOfStep and boxes.shown are the last two statements, so they are skipped too, although they could best explain why an early wait failed.

The second weakness is missing coverage. The test presses AlarmId::Cancel, AlarmId::Enable and AlarmId::QueryAll, but not AlarmId::Acknowledge. CAlarmList promises that the alert is lowered exactly once for every entry that stops being active, and "Acknowledge" is one of the ways it names. It is also the one most exposed to a double lowering, because the PLC can still send its own clearing message for an entry that the operator has already acknowledged. CAlarmAlert also has a Mute with a precise rule, and this test does not exercise it.

I split the case along the operator's actions. One test covers alarms coming and going, one covers "Cancel" followed by "Enable", and one covers "Query All". "Enable" stays with "Cancel", because it only means something on a code that has just been cancelled. "Acknowledge" and mute get a test each.

The alternative is to append the new steps to the existing function. That would be shorter, but it would make the chain longer and leave the new steps behind even more assertions. It would also mix states: acknowledging entries before "Cancel" changes what "Cancel" acts on. The price of splitting is that the fixture starts a simulator for each test. At a hundred times real speed, 240 PLC seconds are about 2.4 seconds of waiting, which I find acceptable.

The two final checks move to the start of TearDown. They then run for each test, including one that stopped at an ASSERT_TRUE. They have to come before Session().Disconnect(), so that they judge what happened during the test and not what happens while the link is being closed. Their conditions and messages stay as they are.

Several stages now need the same opening, so that wait becomes ListAFewMinutes. It returns an AssertionResult, so a timeout still reports the number of entries, the number cleared and the PLC seconds, whichever test asked. NextAlarm waits until no alarm stands and then until one is raised. The "Cancel" test uses both in that order, so it presses the button in the same situation as today: after a few minutes of listing, just after an alarm was raised.

ExpectQuiet and ExpectAlerting gather what the operator sees in the two states. Quiet means no active entry, an alert count of 0, no sound, no blinking and a green lamp. Alerting means at least one active entry, a count equal to the active entries, a sound, blinking and a red lamp. Today the second state is checked only for sound and blinking, so the checks after the next raise become stricter. Each helper takes a short text for SCOPED_TRACE, because otherwise a failure would point only into the helper.

"Query All" gains the most from its own starting point. Today it is pressed at whatever moment the raise after "Enable" is seen, and right after the press only the list and the alert count are checked. In the new test NextAlarm has just returned, so at least one alarm stands when the button is pressed. With one active entry the count goes from 1 to 0, and ExpectQuiet also demands that the lamp and the sound follow at once.

For "Acknowledge" I need the standing entries. Uncleared collects those whose state is not AlarmRecord::Cleared. That set may contain more than the active entries, but it contains all of them, which is enough to expect ActiveCount() to be 0 after the press. The number of listed entries must not change, since CAlarmList keeps every entry until "Query All".

The "exactly once" part needs time to show itself. Suppose one entry stands, so the count is 1. "Acknowledge" takes it to 0, and a new alarm takes it to 1. If the PLC's later clearing message for the acknowledged entry lowered the alert again, the count would be 0 while one entry is active. The test therefore waits until the PLC has cleared one of the acknowledged entries, and outOfStep should hold any such moment, because the wait checks the alert on its passes.

There is also a direct form of the same mistake. With a new alarm standing, the test acknowledges the old entries a second time. None of them is active any more, so the alert count must stay what it was, for example 1 before and 1 after, and the console must go on alerting. Pressing the button with nothing standing would prove less, because a count that is kept from going below 0 could hide the extra lowering.

The mute test follows the comment on CAlarmAlert::Mute: the sound stops until the count has fallen to 0 and an alarm is raised again. After Mute the test expects silence, an unchanged match between the count and the active entries, and a lamp that is still red. I do not check blinking there, because the comment speaks only of the sound. The test calls Mute on the alert itself, so it does not cover whichever console button leads to it.

The order inside the mute test matters. The checks made during a wait expect a sound while an alarm stands, so a wait between Mute and the fall to 0 would record a false mismatch. Waiting for the PLC to clear the alarm would also be a race, since a clear and a new raise could arrive in the same pass. Acknowledging the standing entries straight away brings the count to 0 without running the event loop, and the next raise must then sound again.

@@ -1,5 +1,6 @@
 // The alarm window against plcsim over the real link, the PLC's clock running a hundred times fast:
 // its alarms are raised and cleared in the list, the console's lamp and sound follow the standing ones,
+// "Acknowledge" and "Query All" lower the alert, a mute ends with the first alarm after none stood,
 // and "Cancel" and "Enable" stop and start the PLC's raises of a code.
 #include "app/ConsoleProgram.h"
 #include "console/ConsoleDlg.h"
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -67,6 +69,9 @@
     }
     void TearDown() override
     {
+        // For every test, also one that stopped early: the alert kept in step and no box came up.
+        EXPECT_TRUE(outOfStep.isEmpty()) << outOfStep.mid(0, 5).join('\n').toStdString();
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.Texts().join('|').toStdString();
         if (program)
             program->Session().Disconnect();
         program.reset();
@@ -124,6 +129,15 @@
             n += List().Entry(i).state == AlarmRecord::Cleared;
         return n;
     }
+    // Entries the PLC has not cleared; every active one is among them.
+    std::vector<int> Uncleared() const
+    {
+        std::vector<int> open;
+        for (int i = 0; i < List().Count(); ++i)
+            if (List().Entry(i).state != AlarmRecord::Cleared)
+                open.push_back(i);
+        return open;
+    }
     double PlcSecondsListed() const
     {
         if (List().Count() < 2)
@@ -139,15 +153,52 @@
             view->selectionModel()->select(view->model()->index(List().Count() - 1 - e, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    void Press(int id) { QTest::mouseClick(window->Control(id), Qt::LeftButton); }
+    void Acknowledge(const std::vector<int>& entries)
+    {
+        SelectEntries(entries);
+        Press(AlarmId::Acknowledge);
+    }
+    // A few minutes of PLC time: alarms of several codes raised, many of them cleared by the PLC.
+    ::testing::AssertionResult ListAFewMinutes()
+    {
+        if (WaitFor([&] { return PlcSecondsListed() >= 240 && Cleared() >= 5; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "entries " << List().Count() << ", cleared " << Cleared()
+                                             << ", PLC seconds " << PlcSecondsListed();
+    }
+    // Waits until none stands, then until the next one is raised.
+    bool NextAlarm()
+    {
+        return WaitFor([&] { return List().ActiveCount() == 0; }) &&
+               WaitFor([&] { return List().ActiveCount() > 0; });
+    }
+    // None stands: the lamp is green, nothing blinks and no sound is due.
+    void ExpectQuiet(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(List().ActiveCount(), 0);
+        EXPECT_EQ(program->Alert().Count(), 0);
+        EXPECT_FALSE(Sounding());
+        EXPECT_FALSE(Blinking());
+        EXPECT_EQ(lamp->ColourOffset(), CLampStatic::Green);
+    }
+    // At least one stands: the lamp blinks red and the sound is due.
+    void ExpectAlerting(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_GT(List().ActiveCount(), 0);
+        EXPECT_EQ(program->Alert().Count(), List().ActiveCount());
+        EXPECT_TRUE(Sounding());
+        EXPECT_TRUE(Blinking());
+        EXPECT_EQ(lamp->ColourOffset(), CLampStatic::Red);
+    }
 };
 } // namespace
 
-TEST_F(AlarmEndToEnd, AlarmsComeAndGoAndCancelStopsACode)
-{
-    // A few minutes of PLC time: alarms of several codes raised, many of them cleared by the PLC.
-    ASSERT_TRUE(WaitFor([&] { return PlcSecondsListed() >= 240 && Cleared() >= 5; }))
-        << "entries " << List().Count() << ", cleared " << Cleared() << ", PLC seconds "
-        << PlcSecondsListed();
+TEST_F(AlarmEndToEnd, AlarmsComeAndGo)
+{
+    ASSERT_TRUE(ListAFewMinutes());
     std::set<int> codes;
     for (int i = 0; i < List().Count(); ++i)
     {
@@ -161,14 +212,16 @@
 
     // A moment when none stands: the lamp is green, nothing blinks and no sound is due.
     ASSERT_TRUE(WaitFor([&] { return List().ActiveCount() == 0; }));
-    EXPECT_EQ(program->Alert().Count(), 0);
-    EXPECT_FALSE(Sounding());
-    EXPECT_FALSE(Blinking());
-    EXPECT_EQ(lamp->ColourOffset(), CLampStatic::Green);
+    ExpectQuiet("none stands");
     // And the next one raised lights it again.
     ASSERT_TRUE(WaitFor([&] { return List().ActiveCount() > 0; }));
-    EXPECT_TRUE(Sounding());
-    EXPECT_TRUE(Blinking());
+    ExpectAlerting("the next one raised");
+}
+
+TEST_F(AlarmEndToEnd, CancelStopsACodeAndEnableBringsItBack)
+{
+    ASSERT_TRUE(ListAFewMinutes());
+    ASSERT_TRUE(NextAlarm());
 
     // "Cancel" on an entry of each of three codes: the PLC raises none of them any more.
     std::vector<int> picked;
@@ -178,7 +231,7 @@
             picked.push_back(i);
     ASSERT_EQ(cancelled.size(), 3u);
     SelectEntries(picked);
-    QTest::mouseClick(window->Control(AlarmId::Cancel), Qt::LeftButton);
+    Press(AlarmId::Cancel);
     for (int e : picked)
         EXPECT_TRUE(List().Entry(e).state == AlarmRecord::Disabled ||
                     List().Entry(e).state == AlarmRecord::Cleared);
@@ -196,7 +249,7 @@
             disabled = e;
     const int code = disabled >= 0 ? List().Entry(disabled).code : List().Entry(picked[0]).code;
     SelectEntries({disabled >= 0 ? disabled : picked[0]});
-    QTest::mouseClick(window->Control(AlarmId::Enable), Qt::LeftButton);
+    Press(AlarmId::Enable);
     const int enabledAt = List().Count();
     EXPECT_TRUE(WaitFor(
         [&]
@@ -208,14 +261,58 @@
         },
         120000))
         << "code " << code << " not raised after Enable";
-
-    // "Query All": the list starts again from what the PLC sends, and the alert with it.
-    QTest::mouseClick(window->Control(AlarmId::QueryAll), Qt::LeftButton);
+}
+
+TEST_F(AlarmEndToEnd, QueryAllStartsTheListAgain)
+{
+    ASSERT_TRUE(ListAFewMinutes());
+    ASSERT_TRUE(NextAlarm());
+
+    // With an alarm standing: the list starts again from what the PLC sends, and the alert with it.
+    Press(AlarmId::QueryAll);
     EXPECT_EQ(List().Count(), 0);
-    EXPECT_EQ(program->Alert().Count(), 0);
-    EXPECT_TRUE(WaitFor([&] { return List().Count() >= 3 && List().ActiveCount() == 0; }));
+    ExpectQuiet("after Query All");
+    ASSERT_TRUE(WaitFor([&] { return List().Count() >= 3 && List().ActiveCount() == 0; }));
+    ExpectQuiet("the list filled again");
+}
+
+TEST_F(AlarmEndToEnd, AcknowledgeLowersTheAlertOnce)
+{
+    ASSERT_TRUE(NextAlarm());
+    const int listed = List().Count();
+    const std::vector<int> acknowledged = Uncleared();
+    Acknowledge(acknowledged);
+    EXPECT_EQ(List().Count(), listed);
+    ExpectQuiet("all acknowledged");
+
+    // The PLC clears one of them later; the wait checks on every pass that the alert stays in step.
+    ASSERT_TRUE(WaitFor(
+        [&]
+        {
+            return std::any_of(acknowledged.begin(), acknowledged.end(),
+                               [&](int e) { return List().Entry(e).state == AlarmRecord::Cleared; });
+        }));
+
+    // While a new one stands, "Acknowledge" on the old ones lowers nothing.
+    ASSERT_TRUE(WaitFor([&] { return List().ActiveCount() > 0; }));
+    ExpectAlerting("raised after the acknowledge");
+    const int standing = program->Alert().Count();
+    Acknowledge(acknowledged);
+    EXPECT_EQ(program->Alert().Count(), standing);
+    ExpectAlerting("the old ones acknowledged again");
+}
+
+TEST_F(AlarmEndToEnd, MuteEndsWithTheFirstAlarmAfterNoneStood)
+{
+    ASSERT_TRUE(NextAlarm());
+    program->Alert().Mute();
     EXPECT_FALSE(Sounding());
-
-    EXPECT_TRUE(outOfStep.isEmpty()) << outOfStep.mid(0, 5).join('\n').toStdString();
-    EXPECT_TRUE(boxes.shown.empty()) << boxes.Texts().join('|').toStdString();
-}
+    EXPECT_EQ(program->Alert().Count(), List().ActiveCount());
+    EXPECT_EQ(lamp->ColourOffset(), CLampStatic::Red);
+
+    // No wait before this: its checks expect the sound while an alarm stands.
+    Acknowledge(Uncleared());
+    ExpectQuiet("muted and acknowledged");
+    ASSERT_TRUE(WaitFor([&] { return List().ActiveCount() > 0; }));
+    ExpectAlerting("raised after the mute");
+}
